A document that is open without a folder is checked as if it sat in the workspace's current directory, yet the search for a module's users and the lookup of an open module treat its empty folder as a different place. Uses in such a document are missed by find references and rename, and asking about an empty folder scans the process's directory instead. Make an empty folder mean the workspace's current directory in both. Lookups that succeed today must keep their answer, and a folderless document must not mix with another open document of the same module.

The workspace holds two ideas of what an empty folder means. CheckCompile takes an empty folder as options.CurrentDirectory, so a document with no folder of its own is checked as a module of the current directory. FindOpenModule and UsersOf, however, compare Folder strings literally. An OpenSource whose Folder is empty therefore matches only a query that also passes an empty string.

The queries that matter rarely pass an empty string. Find references and rename both call UsersOf with the Folder of the definition they found, and that value comes from a check, where a module's folder ends in "/". For a folderless document it is probably the current directory written out. The literal comparison then fails for exactly the documents that were checked there.

Take a workspace with currentDirectory_ "/work/", where document 0 is module game in "/work/" and document 1 is module demo with an empty Folder and the text "LDA @GAME.SPEED". For UsersOf("game", "/work/", 0), the present condition skips document 0 because it is except, and skips document 1 because "" differs from "/work/". The use in demo is lost, so a rename of SPEED would leave it behind. With the new condition, document 1 resolves to "/work/", MayUse finds "@GAME." in its text, and its check joins the workspace.

The directory scan has the opposite fault. With an empty folder it iterates ".", which is the directory of the process, and reads each file by its bare name. If the process runs in "/home/" and currentDirectory_ is "/work/", the scan looks at the sources of "/home/", although a check of those texts would place them in "/work/". Iterating home and reading home + name makes the scan look at "/work/" and read "/work/gfx.qv3". When currentDirectory_ is empty as well, home is empty and the scan still falls back to ".".

The simplest alternative is to fill in the empty Folder of every document in the constructor. I reject it because Open() hands those entries to callers, who would then see a folder they never gave. It would also erase the difference between a folder that was written out and one that was inferred, and I need that difference to settle conflicts. Resolving the folder at the moment of comparison leaves open_ as it was passed in. The header stays as it is, so the resolving goes into small file-local functions that take the current directory as an argument.

Conflicts are the delicate part. Suppose document 0 is module game with an empty Folder and document 1 is module game in "/work/". FindOpenModule("game", "/work/") returns 1 today, and a plain resolved comparison would return 0. So FindOpenModule still returns at once for a document whose Folder equals the argument exactly, and it remembers the first document that matches only through the current directory as a fallback. Any lookup that succeeds today keeps its answer, and only lookups that return nullopt today can gain one.

UsersOf needs the same care, because two checks of different texts under one module name would mix their symbols. A rename in one could then reach into the other. A document that belongs to the folder only by way of the current directory therefore gives way when FindOpenModule picks another document for its module.

It must also give way to the document at except. Picture two folderless documents that both have the module name untitled, with the query starting from the second. FindOpenModule would pick the first, and its labels would be treated as belonging to the module being renamed. The givesWay lambda therefore looks at except first, and it tests that index against open_.size() because an out-of-range except is harmless in the present comparison and should stay so. Documents whose Folder equals the argument never give way, so every document that passes the folder test today still passes it.

One consequence deserves to be stated. The scan skips a file when FindOpenModule knows its module, so a folderless open document named game now replaces game.qv3 of the current directory in this search. That is the rule the scan already applies to open documents, namely that the open text counts. The document still has no Path, so the overlay does not hold it, and checks of other modules keep reading the file on disk. I leave that alone, since inventing a path for an unsaved document is a separate decision.

The final Check call in the scan can keep passing folder. If it is empty, CheckCompile applies the same current directory that home names, so the text and its check now agree about where the module lives. The order of results does not change either: open documents come first by index, then the files by sorted name.

Tests should pin down the demo example, with the folderless document found through "/work/", and the reverse query with an empty folder finding a document in "/work/". They should cover the preference for the exactly matching folder when a folderless document of the same module comes first. Two folderless documents of one module, with the query starting from the second, should not bring in the first. Last, a scan with an empty folder should run against a temporary current directory that differs from the process's own.

@@ -17,6 +17,16 @@
   const std::string folded = qv3::FoldCase(text);
   return folded.find("@" + qv3::FoldCase(module) + ".") != std::string::npos ||
          folded.find(qv3::FoldCase("include")) != std::string::npos;
+}
+
+// The folder that folder stands for: an empty one is the current directory, as in CheckCompile.
+const std::string& FolderOrCurrent(const std::string& folder, const std::string& currentDirectory) {
+  return folder.empty() ? currentDirectory : folder;
+}
+
+// Whether the document belongs to home, a folder FolderOrCurrent gave.
+bool IsInFolder(const OpenSource& source, const std::string& home, const std::string& currentDirectory) {
+  return FolderOrCurrent(source.Folder, currentDirectory) == home;
 }
 
 }  // namespace
@@ -54,9 +64,17 @@
 }
 
 std::optional<std::size_t> ModuleWorkspace::FindOpenModule(std::string_view module, const std::string& folder) const {
-  for (std::size_t index = 0; index < open_.size(); ++index)
-    if (open_[index].Folder == folder && qv3::EqualsIgnoringCase(open_[index].Module, module)) return index;
-  return std::nullopt;
+  const std::string& home = FolderOrCurrent(folder, currentDirectory_);
+  // The first match that needs the current directory in place of an empty folder. A document
+  // whose folder is written exactly as asked wins over it, wherever it stands in the list.
+  std::optional<std::size_t> byCurrentDirectory;
+  for (std::size_t index = 0; index < open_.size(); ++index) {
+    const OpenSource& source = open_[index];
+    if (!qv3::EqualsIgnoringCase(source.Module, module)) continue;
+    if (source.Folder == folder) return index;
+    if (!byCurrentDirectory && IsInFolder(source, home, currentDirectory_)) byCurrentDirectory = index;
+  }
+  return byCurrentDirectory;
 }
 
 std::optional<std::string> ModuleWorkspace::TextOf(const std::string& path) const {
@@ -65,6 +83,18 @@
 
 Workspace ModuleWorkspace::UsersOf(std::string_view module, const std::string& folder,
                                    std::optional<std::size_t> except) {
+  const std::string& home = FolderOrCurrent(folder, currentDirectory_);
+  // Whether the document at index, in home only by way of the current directory, gives way to
+  // another one of the same module: the one the query starts from, or the one FindOpenModule
+  // picks. Two texts under one module name would mix their symbols.
+  const auto givesWay = [&](std::size_t index) {
+    const OpenSource& source = open_[index];
+    if (source.Folder == folder) return false;
+    if (except && *except < open_.size() && IsInFolder(open_[*except], home, currentDirectory_) &&
+        qv3::EqualsIgnoringCase(open_[*except].Module, source.Module))
+      return true;
+    return FindOpenModule(source.Module, folder) != index;
+  };
   Workspace workspace;
   const auto add = [&](const qv3::CompileKnowledge& check) {
     if (std::find(workspace.Checks.begin(), workspace.Checks.end(), &check) == workspace.Checks.end())
@@ -73,14 +103,14 @@
   for (std::size_t index = 0; index < open_.size(); ++index) {
     const OpenSource& source = open_[index];
     // When except is nullopt, it never equals an index.
-    if (index == except || source.Folder != folder) continue;
+    if (index == except || !IsInFolder(source, home, currentDirectory_) || givesWay(index)) continue;
     if (qv3::EqualsIgnoringCase(source.Module, module) || MayUse(source.Text, module)) add(CheckOfOpen(index));
   }
   std::error_code error;
   std::vector<std::string> names;
-  // An empty folder means the current directory. An error from the directory iterator ends the
-  // scan without an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
+  // home is empty only when the workspace was given no current directory; the process's own is
+  // scanned then. An error from the directory iterator ends the scan without an exception.
+  for (const auto& entry : std::filesystem::directory_iterator(home.empty() ? "." : home, error)) {
     if (!entry.is_regular_file(error)) continue;
     std::string name = entry.path().filename().string();
     if (IsModuleSourceName(name)) names.push_back(std::move(name));
@@ -90,7 +120,7 @@
     // The module name is the file name up to its first dot: "GFX.QV3" gives "GFX".
     const std::string_view moduleName = qv3::CutAtFirstDot(name);
     if (FindOpenModule(moduleName, folder)) continue;  // its open text counts, checked above
-    const std::optional<std::string> text = qv3::ReadWholeFile(folder + name);
+    const std::optional<std::string> text = qv3::ReadWholeFile(home + name);
     if (!text) continue;
     // Files on disk are checked anew on each call; add drops a check already present, by address.
     if (qv3::EqualsIgnoringCase(moduleName, module) || MayUse(*text, module)) add(Check(*text, moduleName, folder));
